The record decoder's fuzz target does far too much work around each decode. Every run allocates and fills a fresh record with its line buffer of 8193 bytes, copies that whole buffer, and copies the key and the value again, only so that the checks have something to compare against. For short inputs this costs far more than the decoding and limits how many inputs a fuzzing session can try. Make a run substantially cheaper without weakening any check: stray reads and writes, altered bytes, and records accepted with a key too short for their kind must still stop the run.

The hot path here is the body of LLVMFuzzerTestOneInput, which runs once per input. Before it calls sv_decode_record it makes a new lclsv_file, a key block and a value block, then three vectors: key_before, value_before and linebuf_before. With a non-empty key and value that is six heap allocations per run. Under AddressSanitizer each of them also pays for redzones and for quarantine when it is freed.

The sizes make it worse. kLineBufSize is 8193, so the record is a little over 8 KiB. std::make_unique value-initializes it, which writes zeros over all of it, and the memset with 0x5a writes it all again. linebuf_before then copies the 8193 bytes once more. None of this depends on the input, so a record of a dozen bytes pays as much as a large one.

The three copies hold nothing that the harness does not already have. The value's original bytes lie in the input, directly after the key. The key's original bytes lie there too, with one difference: when port_kind is set the harness zeroes the first byte. The line buffer starts out as the 0x5a pattern, with the key at its front when key_in_linebuf is set. So each check can compare with the input or with the pattern, and the vectors can go.

Not every allocation is waste. The key and the value need new blocks of exactly their size, because that is how AddressSanitizer sees a read or write one byte past them. Carving them out of a reused buffer would be cheaper still, but it would lose what the target exists for, so I keep those blocks. The one exception is a key placed in the line buffer: today key_block is allocated even then and never used, so I allocate it only when the key goes there.

The record is different, because its size never varies. One heap block kept in a function-local static has the same redzones as a new one. Filling the whole record before each run gives the decoder the same starting bytes as now, including in entry and alias_slots, so an input still behaves the same whatever ran before it. I considered restoring only the bytes that the decoder is expected to write, but that would trust the code under test, and one memset of this size is cheap beside what goes away.

Comparing with the input needs care over types. The input is std::uint8_t and the buffers are char, which is signed on many platforms. std::equal between the two would call a byte such as 0x80 different from itself after promotion. std::memcmp compares raw bytes, so a small helper built on it covers the value, and a second one covers the key and expects zero in the first byte when port_kind is set.

For the line buffer after a refusal there are two parts to check: the key, if it was placed there, and the fill after it. The fill can be verified without a reference copy. If the first byte is 0x5a and every later byte equals the one before it, all of them are 0x5a, and that is a single memcmp of the region against itself shifted by one byte. A key that fills all 8193 bytes leaves a remainder of size zero, so the helper returns early for that case.

Take an input with mode 2, a key of nine bytes, "http/tcp" and its zero byte, and a value of seven bytes. Today it costs six allocations: the record, a nine-byte key block that nothing uses, the value block, and vectors of 9, 7 and 8193 bytes. Afterwards, once the record exists, it costs one, the seven-byte value block. If the decoder refused this record, the check would expect the nine key bytes at the start of linebuf and then 8184 bytes of fill.

Now take mode 1 with a key whose first input byte is 0x41. The harness zeroes that byte, so key_before[0] is zero and is_port_record is true today. The input still holds 0x41, so reading the input alone would give the wrong kind. That is why is_port_record becomes true when port_kind is set or when the input's first key byte is zero. The port bytes at offset 2 are not altered by the harness, so they can come straight from the input, and a name record's key is never altered at all.

The vectors also do one job quietly. They are exact-size blocks, so if the decoder accepted an empty key, or a port key of fewer than four bytes, the harness's own reads of key_before would run out of bounds and AddressSanitizer would stop the run. In the input those reads would land in the value's bytes instead. I therefore state both conditions as checks, using kPortKeyPrefix for the port key. They can only fire for records that already end a sanitized run, and the decoder's contract says that a record too short for its kind is refused.

The name check has the same hidden bound. Its memcmp runs for strlen(e->s_name) bytes, and a name longer than its source would overrun the vector today. With the input as the source, a key's overrun would reach the value's bytes, so the check now also requires that the name is no longer than the key or the value it came from. Its message stays the same.

Nothing outside the target has to change, since the decoder is called with the same arguments and the input format stays as the opening comment describes it. That comment should gain a few words on why the harness avoids copies, so that nobody brings them back. To confirm the work, an existing corpus should replay cleanly, and a decoder deliberately broken to write one byte of linebuf before refusing should still abort with the line buffer message, with the key in the line buffer and without.

@@ -9,6 +9,10 @@
 // what is left), the key, then the value. Mode bit 0 makes the key a port
 // key (first byte zero); bit 1 places the key in the line buffer itself, as
 // after a keyed read.
+//
+// The target is worth the number of inputs it tries, so a run takes from the
+// heap only the blocks whose ends matter, and compares what the decoder left
+// with the input's own bytes and the fill pattern rather than with copies.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "portdex/services.h"
 #include "services/db.h"
@@ -40,7 +43,30 @@
   return std::memchr(s, '\0', static_cast<std::size_t>(buf + size - s)) != nullptr;
 }
 
-std::uint16_t bytes16(const char *p) {
+// What the record's bytes hold until the harness or the decoder writes them.
+constexpr unsigned char kFill = 0x5a;
+
+// Whether the size bytes at p are those of the input at bytes.
+bool same(const char *p, const std::uint8_t *bytes, std::size_t size) {
+  return std::memcmp(p, bytes, size) == 0;
+}
+
+// As same, for the key as the decoder was given it: with port_kind its first
+// byte is zero, whatever the input holds there.
+bool same_key(const char *key, const std::uint8_t *bytes, std::size_t size, bool port_kind) {
+  if (size == 0) return true;
+  const char first = port_kind ? '\0' : static_cast<char>(bytes[0]);
+  return key[0] == first && same(key + 1, bytes + 1, size - 1);
+}
+
+// Whether the size bytes at p all still hold the fill: the first one does,
+// and each of the others equals the one before it.
+bool still_filled(const char *p, std::size_t size) {
+  if (size == 0) return true;
+  return static_cast<unsigned char>(p[0]) == kFill && std::memcmp(p, p + 1, size - 1) == 0;
+}
+
+std::uint16_t bytes16(const void *p) {
   std::uint16_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
@@ -57,21 +83,22 @@
   const bool port_kind = (mode & 1) != 0;
   const bool key_in_linebuf = (mode & 2) != 0 && key_size <= kLineBufSize;
 
-  // Exact-size heap blocks; a zero-size value still gets a block of its own.
-  auto sv = std::make_unique<lclsv_file>();
-  std::memset(sv.get(), 0x5a, sizeof(lclsv_file));
+  // The record's size never varies: one heap block serves all runs, filled
+  // anew for each, so that no run sees what an earlier one left.
+  static const std::unique_ptr<lclsv_file> sv = std::make_unique<lclsv_file>();
+  std::memset(sv.get(), kFill, sizeof(lclsv_file));
   sv->fp = nullptr;
-  std::unique_ptr<char[]> key_block(new char[std::max<std::size_t>(key_size, 1)]);
+  // New exact-size heap blocks; a zero-size value still gets a block of its
+  // own. A key placed in the line buffer needs none.
+  std::unique_ptr<char[]> key_block;
+  if (!key_in_linebuf) key_block.reset(new char[std::max<std::size_t>(key_size, 1)]);
   std::unique_ptr<char[]> value_block(new char[std::max<std::size_t>(value_size, 1)]);
   char *key = key_in_linebuf ? sv->linebuf : key_block.get();
   if (key_size != 0) std::memcpy(key, key_bytes, key_size);
   if (port_kind && key_size != 0) key[0] = '\0';
-  if (value_size != 0) std::memcpy(value_block.get(), key_bytes + key_size, value_size);
+  const std::uint8_t *value_bytes = key_bytes + key_size;
+  if (value_size != 0) std::memcpy(value_block.get(), value_bytes, value_size);
   char *value = value_block.get();
-
-  const std::vector<char> key_before(key, key + key_size);
-  const std::vector<char> value_before(value, value + value_size);
-  const std::vector<char> linebuf_before(sv->linebuf, sv->linebuf + kLineBufSize);
 
   portdex::db::dbt k{key, key_size};
   portdex::db::dbt v{value, value_size};
@@ -79,32 +106,39 @@
 
   check(sv->fp == nullptr, "the record's file pointer was written");
   if (!key_in_linebuf) {
-    check(std::equal(key_before.begin(), key_before.end(), key), "the key was written");
+    check(same_key(key, key_bytes, key_size, port_kind), "the key was written");
   }
   if (e == nullptr) {
-    check(std::equal(value_before.begin(), value_before.end(), value),
-          "a refused record's value was written");
-    check(std::equal(linebuf_before.begin(), linebuf_before.end(), sv->linebuf),
+    check(same(value, value_bytes, value_size), "a refused record's value was written");
+    // The line buffer holds the key, if it was placed there, then the fill.
+    const std::size_t used = key_in_linebuf ? key_size : 0;
+    check(same_key(sv->linebuf, key_bytes, used, port_kind) &&
+              still_filled(sv->linebuf + used, kLineBufSize - used),
           "a refused record wrote the line buffer");
     return 0;
   }
 
   check(e == &sv->entry, "the entry is not the record's");
   check(value_size >= 2, "a value shorter than the port bytes was accepted");
-  check(std::equal(value_before.begin(), value_before.end() - 1, value),
-        "a value byte other than the last was written");
+  check(same(value, value_bytes, value_size - 1), "a value byte other than the last was written");
   check(e->s_name == sv->linebuf, "the name does not start the line buffer");
   check(inside(e->s_name, sv->linebuf, kLineBufSize), "name outside the line buffer");
   check(e->s_proto == nullptr || inside(e->s_proto, sv->linebuf, kLineBufSize),
         "protocol outside the line buffer");
   check((e->s_port & ~0xffff) == 0, "bits above the port");
-  const bool is_port_record = key_before[0] == '\0';
-  check(e->s_port == bytes16(is_port_record ? key_before.data() + 2 : value_before.data()),
+  check(key_size != 0, "an empty key was accepted");
+  // With port_kind the decoder saw a zero first byte, not the input's.
+  const bool is_port_record = port_kind || key_bytes[0] == 0;
+  check(!is_port_record || key_size >= portdex::kPortKeyPrefix,
+        "a port key shorter than its prefix was accepted");
+  check(e->s_port == bytes16(is_port_record ? key_bytes + 2 : value_bytes),
         "the port is not the record's port bytes");
   // The name comes from the key of a name record, from the value's first
   // string in a port record; it ends at the first "/" of either.
-  const char *source = is_port_record ? value_before.data() : key_before.data();
-  check(std::memcmp(e->s_name, source, std::strlen(e->s_name)) == 0,
+  const std::uint8_t *source = is_port_record ? value_bytes : key_bytes;
+  const std::size_t source_size = is_port_record ? value_size : key_size;
+  const std::size_t name_size = std::strlen(e->s_name);
+  check(name_size <= source_size && same(e->s_name, source, name_size),
         "the name is not the record's");
   check(e->s_aliases == sv->alias_slots, "alias list is not the record's");
   std::size_t a = 0;
